A proxy given by a bare IPv6 address such as "::1" does not work. Its address and port are joined without brackets, so the colons of the address run into the port. The server host already gets brackets in the same situation, and an HTTP or SOCKS4 proxy should be treated alike. Proxy hosts that work today must keep working as they are written.

The gap is easy to miss because Get mixes URL building, proxy set-up and the choice of the result code in one long body. Please separate these three steps, with results otherwise unchanged.

The proxy branch in Get builds its address as `proxy.host + ":" + std::to_string(proxy.port)` and hands that text to CURLOPT_PROXY. This is fine for a name or an IPv4 address. For an IPv6 address it is not, because the address itself consists of parts separated by colons, and nothing marks where it ends and the port begins. libcurl documents that a numerical IPv6 proxy address must be written in brackets.

The URL code in the same function already knows this rule. It looks for a colon in `host`, checks that the first character is not an opening bracket, and then wraps the host. So the knowledge exists, but it sits inside one expression that serves the server side only, and the proxy branch further down does not share it.

With concrete values, a proxy host of "::1" and port 3128 gives "::1:3128" today. That text cannot be split reliably: it could even be read as a longer IPv6 address without a port. I expect curl to reject it before any connection is made. No HTTP status arrives then, so the result is probably kSendFailed, which looks to the caller just like a proxy that is down. With the bracket rule applied, the same input gives "[::1]:3128", which curl can take apart.

The smallest remedy would be to copy the bracket expression into the proxy branch. I do not want that, because two copies of this rule are how the two sides would drift apart again. One small function, `Bracketed`, can hold the rule, and both the URL and the proxy address can call it.

The rule cannot move over unchanged, though. The proxy branch only requires its host to be non-empty printable ASCII, so a value such as "http://proxy" passes today, and curl accepts a scheme in front of a proxy name. That text contains a colon and does not start with a bracket, so the plain URL rule would turn it into "[http://proxy]" and break a configuration that works. Text with user details before an at sign has the same problem.

I therefore let `Bracketed` leave any text alone that contains a slash or an at sign. Neither character belongs in a bare IPv6 address, so the test costs nothing for the addresses I care about. "http://proxy" with port 3128 still becomes "http://proxy:3128", as it does now. A host that is already written as "[::1]" also passes through untouched, so anyone who writes the brackets by hand keeps the same proxy address.

For the server host this extra condition should make no difference. The argument check that ends just above the URL code probably refuses slashes and at signs in the host already, and I will confirm that before relying on it. A server host of "::1" with port 8080 and path "/a" gives "http://[::1]:8080/a" both before and after.

Ports need some care, because the two sides treat 0 differently. The URL omits the port when it is 0, so that the scheme's default applies, whereas the proxy address always carries its number, even 0. If one function joined host and port for both, one of the two would change. `Bracketed` therefore deals with the host alone, and each caller appends the port in its own way.

The other half of the work is the shape of Get. The URL, the proxy options and the final mapping to a result code are three separate jobs with clear inputs, and none of them needs the rest of the function. I give the URL to `BuildUrl` and the proxy options to `SetProxy`, both as local functions in the unnamed namespace. They take what they need as parameters, so the class interface does not change. The update client and the trading download code call Get with its present signature, and they need no change.

`SetProxy` returns false for an empty proxy host or one that is not printable ASCII, and Get then returns the untouched response, as it does today. For any type other than HTTP or SOCKS4 it sets CURLOPT_PROXY to an empty string, which keeps a proxy from the environment out. The login rules also stay: a user name is set for both proxy types, while the password and basic authentication are set for an HTTP proxy only.

One lifetime question comes with this move. At present `proxyUrl` is a local of Get and lives through the whole transfer, whereas the new `address` string ends when `SetProxy` returns. That is safe, because curl copies string options when they are set. I say so in a comment, since the header list is a case where curl keeps only the pointer, and a reader may well wonder which rule applies here.

The result mapping fits best as a member of Transfer, because it reads `refused` and `sinkStopped` and may call `CheckStatus`. I name it `Outcome` and pass it the cancel flag, the curl code and the HTTP status. The order of its tests matters: a refused status or a stopped sink makes curl report a write error, so both flags have to be examined before the curl code, or they would end as kReadFailed. Cancellation stays ahead of both.

`Outcome` cannot be const, because a response without a body may never reach OnWrite, and the status check then runs there for the first time. A 404 with an empty body shows this: `done` is CURLE_OK, `CheckStatus` asks the caller's test, and a refusal gives kStatusRefused. Get already calls `CheckStatus` at this point, after the handle has left the multi handle, so the moment of the call does not move. The comments that say Get does the mapping have to follow, both at the top and above OnWrite.

A test for the new behaviour should listen on "::1", act as a simple HTTP proxy, and expect kOk when the proxy host is given as "::1" and again when it is given as "[::1]". A machine without IPv6 loopback has to skip it. A second test should use a proxy host with "http://" in front and an IPv4 listener, because that is the input a careless bracket rule would break. For the restructuring, the cases worth pinning down are a refused status with a body, a refused status without one, a sink that stops, and a cancelled transfer, since these depend on the order inside `Outcome`.

@@ -3,8 +3,9 @@
  * Get checks its arguments, builds the URL, configures an easy handle and drives it through a
  * multi handle, so that it can test for cancellation between rounds. During that loop curl calls
  * OnWrite, which has the status approved before the first byte is passed on. A Transfer on Get's
- * stack carries the outcome of those callbacks back to Get, which turns it, the curl result and
- * the HTTP status into one result code.
+ * stack records the outcome of those callbacks and, once the loop has ended, turns it, the curl
+ * result and the HTTP status into one result code. BuildUrl and SetProxy prepare the server side
+ * and the proxy side of the request; both write an IPv6 address in the same way.
  */
 #include "pal/http_client.h"
 
@@ -49,10 +50,26 @@
         refused = *status && !(*status)(code);
         return !refused;
     }
+
+    // Turns the end of the request into Get's result. The flags come before the curl code, because
+    // a refusal or a stopped sink also shows up there as a write error and would end as
+    // kReadFailed.
+    HttpClient::Result Outcome(bool cancelled, CURLcode done, long httpStatus) {
+        if (cancelled) return HttpClient::kCancelled;
+        if (refused) return HttpClient::kStatusRefused;
+        if (sinkStopped) return HttpClient::kSinkStopped;
+        // A response without a body may never reach OnWrite, so the status test may run here for
+        // the first time.
+        if (done == CURLE_OK) return CheckStatus() ? HttpClient::kOk : HttpClient::kStatusRefused;
+        // Status 0 means that no HTTP response was received at all.
+        if (httpStatus == 0)
+            return done == CURLE_URL_MALFORMAT ? HttpClient::kBadRequest : HttpClient::kSendFailed;
+        return HttpClient::kReadFailed;
+    }
 };
 
 // Any return value other than the full size makes curl abort the transfer with a write error. The
-// flags in Transfer let Get tell a refused status from a sink that stopped.
+// flags in Transfer let Outcome tell a refused status from a sink that stopped.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t total = size * count;
@@ -79,6 +96,52 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Puts a bare IPv6 address in brackets, which keep its colons apart from a port that follows:
+// "::1" becomes "[::1]". Text with a slash or an at sign carries a scheme or a user, as in
+// "http://proxy", and stays as it is. So does an address that already has its brackets.
+std::string Bracketed(const std::string& host) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[' &&
+                      host.find_first_of("/@") == std::string::npos;
+    return bare ? "[" + host + "]" : host;
+}
+
+// Expects arguments that Get has checked. Port 0 leaves the scheme's default port.
+std::string BuildUrl(bool https, const std::string& host, int port, const std::string& path) {
+    std::string url = https ? "https://" : "http://";
+    url += Bracketed(host);
+    if (port != 0) url += ":" + std::to_string(port);
+    url += path;
+    return url;
+}
+
+// Sets the proxy options of the handle. False means that the proxy's host is unusable.
+bool SetProxy(CURL* c, const HttpClient::Proxy& proxy) {
+    const bool http = proxy.type == HttpClient::kHttpProxy;
+    if (!http && proxy.type != HttpClient::kSocks4Proxy) {
+        // Never a proxy from the environment.
+        curl_easy_setopt(c, CURLOPT_PROXY, "");
+        return true;
+    }
+    if (proxy.host.empty() || !PrintableAscii(proxy.host)) return false;
+
+    // Curl copies string options, so the address need not outlive this function.
+    const std::string address = Bracketed(proxy.host) + ":" + std::to_string(proxy.port);
+    curl_easy_setopt(c, CURLOPT_PROXY, address.c_str());
+    // The option is read as a long through variable arguments, hence the casts from the enum.
+    curl_easy_setopt(c, CURLOPT_PROXYTYPE,
+                     http ? static_cast<long>(CURLPROXY_HTTP) : static_cast<long>(CURLPROXY_SOCKS4));
+    if (proxy.user.empty()) return true;
+
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+    // SOCKS4 carries a user id but has no password field, so the password is set for HTTP proxies
+    // only.
+    if (http) {
+        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,12 +183,7 @@
         path.empty() || path[0] != '/' || !PrintableAscii(path) || port < 0 || port > 65535)
         return response;
 
-    std::string url = options_.https ? "https://" : "http://";
-    // An IPv6 address needs brackets to keep its colons apart from the port: "::1" with port 8080
-    // becomes "[::1]:8080". Port 0 leaves the scheme's default port.
-    url += host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
-    if (port != 0) url += ":" + std::to_string(port);
-    url += path;
+    const std::string url = BuildUrl(options_.https, host, port, path);
 
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
@@ -166,29 +224,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    const Proxy& proxy = options_.proxy;
-    std::string proxyUrl;
-    if (proxy.type == kHttpProxy || proxy.type == kSocks4Proxy) {
-        if (proxy.host.empty() || !PrintableAscii(proxy.host)) return response;
-        proxyUrl = proxy.host + ":" + std::to_string(proxy.port);
-        curl_easy_setopt(c, CURLOPT_PROXY, proxyUrl.c_str());
-        // The option is read as a long through variable arguments, hence the casts from the enum.
-        curl_easy_setopt(c, CURLOPT_PROXYTYPE,
-                         proxy.type == kHttpProxy ? static_cast<long>(CURLPROXY_HTTP)
-                                                  : static_cast<long>(CURLPROXY_SOCKS4));
-        // SOCKS4 carries a user id but has no password field, so the password is set for HTTP
-        // proxies only.
-        if (!proxy.user.empty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-            if (proxy.type == kHttpProxy) {
-                curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-                curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-            }
-        }
-    } else {
-        // Never a proxy from the environment.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-    }
+    if (!SetProxy(c, options_.proxy)) return response;
 
     curl_multi_add_handle(multi.get(), c);
     // At least 1 ms, so that an interval of 0 does not turn the loop into a busy wait.
@@ -222,24 +258,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     curl_multi_remove_handle(multi.get(), c);
 
-    // The flags come before the curl code, because a refusal or a stopped sink also shows up there
-    // as a write error and would end as kReadFailed.
-    if (cancelled) {
-        response.result = kCancelled;
-    } else if (transfer.refused) {
-        response.result = kStatusRefused;
-    } else if (transfer.sinkStopped) {
-        response.result = kSinkStopped;
-    } else if (done == CURLE_OK) {
-        // A response without a body may never reach OnWrite, so the status test may run here for
-        // the first time.
-        response.result = transfer.CheckStatus() ? kOk : kStatusRefused;
-    } else if (response.status == 0) {
-        // Status 0 means that no HTTP response was received at all.
-        response.result = done == CURLE_URL_MALFORMAT ? kBadRequest : kSendFailed;
-    } else {
-        response.result = kReadFailed;
-    }
+    response.result = transfer.Outcome(cancelled, done, response.status);
     return response;
 }
 
